The booth settings dialog tests cover the pages it opens unevenly. The captions and profiles test says both pages work on copies, yet it closes them only with OK, so a page writing straight into the settings would pass. Cancelling the e-mail server settings is not tested either. And where a test opens child pages, it does not check how often each page opened or which button closed it. Please cover Cancel for captions, profiles and e-mail server settings, and check the opened pages and their answers in the tests that open them.

The starting point is the test CaptionsAndProfilesWorkOnCopies. Its name promises that the captions and profiles pages edit copies, but its body runs a single pass in which both pages close with OK. It then checks that the typed caption, the typed profile path and the default profile 3 have arrived in m_settings. That shows that OK delivers the values, and it says nothing about copies.

The difference matters because a page that edits the opener's values directly gives exactly the same result under OK. Suppose the profiles page stored the combo selection into m_settings the moment it changed. The present test would still read "/booth/three.xml" in slot 2 and 3 as the default profile, and it would pass. Only a pass that closes the pages with Cancel can tell the two designs apart.

So I run the body twice, once with OK and once with Cancel, using the same bool loop and SCOPED_TRACE wording that the file already uses for such pairs. The outer dialog still closes with OK in both passes. This is deliberate: the opener accepts the settings as a whole, and the question is whether a cancelled page has left anything in them.

A Cancel pass needs known starting values, because comparing against whatever a fresh dialog holds makes for a vague check. I store "Guests" as the first caption, "/booth/kept.xml" in profile slot 2 and 1 as the default profile. None of these equals what the scripts enter, so each expectation has two distinct outcomes. With OK the three values are the typed caption, "/booth/three.xml" and 3, as today. With Cancel they must be "Guests", "/booth/kept.xml" and 1.

Take the default profile as a worked case. Today the script selects index 3, presses IDOK, and the check expects 3. In the new Cancel pass the script also selects index 3 but presses IDCANCEL, and the check expects 1. A page that wrote through at once would leave 3 there, and the comparison of 3 with 1 would fail under the "Cancel" trace.

The Cancel pass brings a weakness of its own: unchanged values are also what I get if the button opens no page at all. The queued scripts would simply stay unplayed and the test would pass for the wrong reason. The pass therefore has to prove that the pages were opened and really ended with Cancel.

The script support already keeps what I need. GetShownDialogs returns a record of every modal dialog shown, with its template id, its result and whether a script was played on it. I add a small fixture helper, TakeChildAnswers, that turns this record into a map from template id to the list of results. It leaves out IDD_PHOTOBOOTH_SETTINGS, since the tests already assert the return value of that dialog's own DoModal.

I choose a map and not a flat list in recorded order. When one page opens another, a flat comparison would depend on whether the inner or the outer page is recorded first, which is no business of these tests. The vector per id still keeps the count, so a page that opens twice gives two entries and fails against an expected single one.

The helper also expects each child to have been scripted. In a test run a dialog without a script is cancelled at once, so its result would look just like a scripted IDCANCEL. Without the flag, a Cancel pass could be satisfied by a page on which none of the steps ran. Streaming the template id into that failure tells the reader which page it was.

Finally the helper calls ClearDialogScripts before it returns. That call forgets the record as well as any scripts not yet played, so the second pass of a loop sees only its own dialogs. The alternative is a clear at the top of every loop body, as the tests do with ClearMessageBoxes, but a forgotten one would make the second pass count the first pass's pages too. The name says Take because the record is gone afterwards.

The e-mail server settings have the mirror-image gap. The existing output settings test expects the save callback to have run once with the new host, after the server page ends with OK. The declaration of m_onEmailServerSaved says that it runs when those settings end with OK, so Cancel must not trigger it. I add a separate test in which the server page is cancelled while the output settings page closes with OK.

In that new test the stored host is "kept" and the script types "typed" before pressing IDCANCEL. I expect the host to remain "kept" and the callback count to be 0. The output choice starts at 2 and is set to 1, and it must come back as 1. This last check shows that the output settings were in fact taken, so the old host cannot be explained by the whole page having been discarded. A separate test reads better than another dimension in the existing loop, whose host, password and save callback expectations all assume that the server page is accepted.

With the helper in place, the other tests that open pages can state the answers too. The output settings test expects the output page to end with the pass's own button and the server page with IDOK. The custom layout and touchscreen tests each expect their single page once, with the button of that pass. In these three tests the existing checks stay as they are, and the new one sits beside them.

What remains is small. The map needs its standard header, and the comment at the top of the file lists what the tests inspect after DoModal, so it should mention child dialogs as well. The one assumption to keep in mind is that the captions and profiles pages do hand their values back only after OK. The test's own name claims that, and the touchscreen page's declaration describes the same contract, so it is probably so, and the Cancel pass is what pins it down.

@@ -3,8 +3,8 @@
  * DialogScript steps keyed by a dialog resource id, message-box answers and common-dialog answers,
  * then calls DoModal; the dialog and any child dialog it opens use those queued entries. Checks
  * run either inside a script's Call step while the dialog is still open, or afterwards on
- * dialog.m_settings and on the recorded message boxes and common dialogs. Loops over rows or over
- * OK and Cancel build a fresh dialog for each pass. Tests that write files need
+ * dialog.m_settings and on the recorded message boxes, common dialogs and child dialogs. Loops
+ * over rows or over OK and Cancel build a fresh dialog for each pass. Tests that write files need
  * TAVORIN_CONFIG_TEST_DIR set in the environment.
  */
 #include "config/PhotoboothSettingsDlg.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,23 @@
     ClearDialogScripts();
     ClearMessageBoxes();
     ClearCommonDialogAnswers();
+  }
+  // The results of the dialogs opened from the settings dialog, by template id; a dialog that
+  // opened twice has two results.
+  using ChildAnswers = std::map<UINT, std::vector<INT_PTR>>;
+  // Collects those results since the last clear, then forgets the record and any script not
+  // played, so the next pass of a loop sees only its own dialogs.
+  static ChildAnswers TakeChildAnswers() {
+    ChildAnswers answers;
+    for (const ShownDialog& shown : GetShownDialogs()) {
+      // The settings dialog's own result is what DoModal returned to the test.
+      if (shown.templateId == IDD_PHOTOBOOTH_SETTINGS) continue;
+      // A dialog without a script is cancelled at once, which would pass for a scripted Cancel.
+      EXPECT_TRUE(shown.scripted) << "dialog " << shown.templateId;
+      answers[shown.templateId].push_back(shown.result);
+    }
+    ClearDialogScripts();
+    return answers;
   }
   // Load pressed in the dialog, the file at `path` chosen, then Cancel: the boxes it showed.
   static std::vector<ShownMessageBox> LoadThenCancel(CPhotoboothSettingsDlg& dialog, const std::string& path) {
@@ -334,26 +352,39 @@
 }
 
 TEST_F(PhotoboothSettingsDlgTest, CaptionsAndProfilesWorkOnCopies) {
-  CPhotoboothSettingsDlg dialog;
-  // Three scripts are queued: the main dialog presses the captions and profiles buttons, and each
-  // child dialog runs its own script when it opens.
-  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_SETTINGS)
-                       .Press(IDC_PBS_EDIT_CAPTIONS)
-                       .Press(IDC_PBS_PROFILES)
-                       .Press(IDOK));
-  PushDialogScript(DialogScript(IDD_EDIT_CAPTION)
-                       .Call([](CDialog* d) { EXPECT_FALSE(d->GetDlgItem(IDC_EC_MOVE_TO_CENTER)->IsWindowVisible()); })
-                       .SetText(IDC_EC_TEXT, "Anna & Ben")
-                       .Press(IDOK));
-  PushDialogScript(DialogScript(214).SetText(1212, "/booth/three.xml").Select(1039, 3).Press(IDOK));
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  // The caption typed in the child comes back through the main dialog's OK into the first caption
-  // slot.
-  EXPECT_EQ(dialog.m_settings.m_captions[0].m_strText, "Anna & Ben");
-  EXPECT_EQ(dialog.m_settings.m_strPhotoboothProfiles[2], "/booth/three.xml");
-  // Selecting index 3 in the profiles dialog stores 3 as the default profile, while the typed path
-  // lands in profile slot 2.
-  EXPECT_EQ(dialog.m_settings.m_nPhotoboothDefaultProfile, 3);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const int button = ok ? IDOK : IDCANCEL;
+    CPhotoboothSettingsDlg dialog;
+    ViewSettings& s = dialog.m_settings;
+    // None of the stored values equals what the scripts enter, so taken and kept can be told apart.
+    s.m_captions[0].m_strText = "Guests";
+    s.m_strPhotoboothProfiles[2] = "/booth/kept.xml";
+    s.m_nPhotoboothDefaultProfile = 1;
+    // Three scripts are queued: the main dialog presses the captions and profiles buttons, and each
+    // child dialog runs its own script when it opens. Only the children's button varies.
+    PushDialogScript(DialogScript(IDD_PHOTOBOOTH_SETTINGS)
+                         .Press(IDC_PBS_EDIT_CAPTIONS)
+                         .Press(IDC_PBS_PROFILES)
+                         .Press(IDOK));
+    PushDialogScript(DialogScript(IDD_EDIT_CAPTION)
+                         .Call([](CDialog* d) {
+                           EXPECT_FALSE(d->GetDlgItem(IDC_EC_MOVE_TO_CENTER)->IsWindowVisible());
+                         })
+                         .SetText(IDC_EC_TEXT, "Anna & Ben")
+                         .Press(button));
+    PushDialogScript(DialogScript(214).SetText(1212, "/booth/three.xml").Select(1039, 3).Press(button));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Without this a Cancel pass would also succeed if neither child had opened.
+    EXPECT_EQ(TakeChildAnswers(), (ChildAnswers{{IDD_EDIT_CAPTION, {button}}, {214, {button}}}));
+    // The caption typed in the child comes back through the main dialog's OK into the first caption
+    // slot, but only when the child itself closed with OK.
+    EXPECT_EQ(s.m_captions[0].m_strText, CString(ok ? "Anna & Ben" : "Guests"));
+    EXPECT_EQ(s.m_strPhotoboothProfiles[2], CString(ok ? "/booth/three.xml" : "/booth/kept.xml"));
+    // Selecting index 3 in the profiles dialog stores 3 as the default profile, while the typed path
+    // lands in profile slot 2.
+    EXPECT_EQ(s.m_nPhotoboothDefaultProfile, ok ? 3 : 1);
+  }
 }
 
 
@@ -415,7 +446,33 @@
     EXPECT_EQ(s.m_strPhotoboothEmailPassword, ScramblePassword("secret"));
     // The save callback runs exactly once, with the new host.
     EXPECT_EQ(savedHosts, std::vector<std::string>{"smtp.example.org"});
-  }
+    EXPECT_EQ(TakeChildAnswers(), (ChildAnswers{{IDD_OUTPUT_SETTINGS, {ok ? IDOK : IDCANCEL}},
+                                                {IDD_EMAIL_SERVER_SETTINGS, {IDOK}}}));
+  }
+}
+
+// The server dialog is cancelled while the output settings close with OK: the typed host is
+// dropped and nothing is saved, although the output choice is taken.
+TEST_F(PhotoboothSettingsDlgTest, CancelledEmailServerSettingsAreNeitherTakenNorSaved) {
+  CPhotoboothSettingsDlg dialog;
+  ViewSettings& s = dialog.m_settings;
+  s.m_nPhotoboothSaveJpegCopyOfPrints = 2;
+  s.m_bPhotoboothEmail = TRUE;
+  s.m_strPhotoboothEmailHost = "kept";
+  int saves = 0;
+  dialog.m_onEmailServerSaved = [&saves](const ViewSettings&) { ++saves; };
+  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_SETTINGS).Press(IDC_PBS_OUTPUT_SETTINGS).Press(IDOK));
+  PushDialogScript(DialogScript(IDD_OUTPUT_SETTINGS)
+                       .Select(IDC_OUT_OUTPUT, 1)
+                       .Press(IDC_OUT_EMAIL_SERVER)
+                       .Press(IDOK));
+  PushDialogScript(DialogScript(IDD_EMAIL_SERVER_SETTINGS).SetText(IDC_ESS_HOST, "typed").Press(IDCANCEL));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(TakeChildAnswers(),
+            (ChildAnswers{{IDD_OUTPUT_SETTINGS, {IDOK}}, {IDD_EMAIL_SERVER_SETTINGS, {IDCANCEL}}}));
+  EXPECT_EQ(s.m_nPhotoboothSaveJpegCopyOfPrints, 1);
+  EXPECT_EQ(s.m_strPhotoboothEmailHost, "kept");
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(PhotoboothSettingsDlgTest, CustomLayoutOpensTheEditorAndCancelGivesThePrinterBack) {
@@ -456,6 +513,7 @@
                          .SetText(kLayoutRowEdits[0][0], "150")
                          .Press(ok ? IDOK : IDCANCEL));
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(TakeChildAnswers(), (ChildAnswers{{IDD_PHOTOBOOTH_CUSTOM_LAYOUT, {ok ? IDOK : IDCANCEL}}}));
     EXPECT_EQ(photosShown, 1);
     EXPECT_EQ(titleShown, "Photobooth Custom Layout: /booth/images");
     EXPECT_TRUE(importOffered) << "the editor got the template browser";
@@ -513,6 +571,7 @@
     // The outer dialog always ends with OK; only the touchscreen dialog's button varies between
     // passes.
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(TakeChildAnswers(), (ChildAnswers{{IDD_TOUCHSCREEN_SETTINGS, {button}}}));
     EXPECT_EQ(folderSeen, CString("/booth/typed"));
     const bool taken = button == IDOK;
     // Bottom, keyboard, timeout and password change only when the touchscreen dialog closes with
